The artificial preview delay set through LENSMERE_FAULT_PREVIEW_DELAY_MS does not last as long as the variable says. A value that is not a multiple of 10 is stretched to the next one. Long delays also drift further past the requested time, because every short sleep inside the wait can overrun. Whole-program tests that watch the window during a render need a delay they can reason about. A preview render should be held back for the requested number of milliseconds, give or take one late wake-up, and a cancel should still end the wait promptly. Renders without the variable stay undelayed.

The wait in `ServicePreviewRendering::render` is a `for` loop that calls `QThread::msleep(10)` and adds 10 to `waited` each time round. It stops when `waited` reaches `injectedPreviewDelayMs()` or when the token is cancelled. The counter therefore records how much sleep was requested, not how much time has passed. Those two are only equal if every sleep takes exactly 10 ms, and no operating system promises that.

The first error is rounding. With the variable at 25, `waited` takes the values 0, 10 and 20, all below 25, so the loop sleeps three times and the render starts after at least 30 ms. With the variable at 3, one full slice is slept, so the wait is more than three times what was asked for. The comment above the loop admits the rounding, but the variable is given in milliseconds and nothing in its name suggests a step of 10.

The second error grows with the delay. A sleep may return late, and the loop never notices. Suppose each `msleep(10)` really takes 12 ms. At the maximum of 10000 the loop makes 1000 sleeps and the render is held back for about 12 seconds instead of 10. The overrun depends on the platform's timer and on the load, so the same setting gives different waits on different machines. That is awkward for tests that have to observe the window while a render is in progress.

The cure is to fix the end of the wait once, at its start, and to compare against a clock on every round. I take `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. Each round computes what remains until the deadline, returns if nothing does, and otherwise sleeps for the smaller of the remainder and one slice. A late wake-up then shortens the rest of the wait instead of adding to it, and only the final sleep can carry the total past the deadline.

With 25 and punctual sleeps, the new loop sleeps 10, 10 and then at most 5 ms, so the render goes on at about 25 ms. With 3 it sleeps once, for at most 3 ms. With 10000 and sleeps that each run 2 ms late, it reaches 9996 ms after 833 slices, sleeps for the remaining 4 ms and ends at about 10002 ms. The wait also never falls short without a cancel, because the loop returns only once the remaining time is zero or less. A test that relies on the delay as a minimum therefore keeps what it relies on.

A single sleep for the whole delay would be simpler and would also remove the drift, but it would ignore the token until it finished. With a delay of up to 10000 ms, a superseded render would then hold its worker thread for seconds. So the slices stay, and their length stays at 10 ms. Simply making the slices smaller would not do either: the rounding would shrink, but there would be more sleeps, and each could overrun.

Cancellation keeps its present meaning. The token is checked before each sleep, so one that is already cancelled on entry causes no sleep, and one cancelled during a slice ends the wait when that slice returns. In both cases `render` still calls `engine_->render` with the token, and the engine reports the outcome. I do not want to build a `cancelled` result here, because that would put the decision about the outcome in two places.

The usual case is a delay of 0, with the variable unset. The current loop then does nothing beyond comparing two integers. I return early for 0, so an ordinary preview render does not even read the clock. `injectedPreviewDelayMs()` itself can stay as it is: its clamp to the range from 0 to 10000 is sound, and a negative setting still means no delay.

I move the wait into a helper beside `injectedPreviewDelayMs()`, so that `render` keeps the shape of a thread check, a wait and a forwarded call. The slice length becomes a named constant, since it is now both the upper bound of one sleep and the approximate delay before a cancel is noticed. The comment in `render` about rounding up to whole slices would be false afterwards, so it goes, and the remark about a cancelled token remains. The sleep comes from `std::this_thread`, which accepts the clock's own duration without converting a fraction back to whole milliseconds. As far as I can tell, that leaves no other need for the `QThread` header.

A test has to set the variable before the first render, because the value is kept in a function-local static. It should use a setting such as 25 and assert that the render takes at least that long. An upper bound on wall-clock time would be fragile on a loaded machine, so I would keep any such bound generous. A second check should cancel the token during a long delay and assert that the call returns well before the delay would have ended.

@@ -14,8 +14,9 @@
 #include "LensmereCore/Services/Markup/StudioEffectsService.h"
 #include "LensmereCore/Services/Vision/VisionAIService.h"
 
-#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 // Defined here so that the header can manage with forward declarations of the markup, effects and
 // vision services.
@@ -59,6 +60,10 @@
 }
 
 namespace {
+// The longest single sleep of the injected delay, and so about the longest time that a cancel goes
+// unnoticed during it.
+constexpr std::chrono::milliseconds kInjectedDelaySlice{10};
+
 // A delay added to every preview render, for the whole-program tests that watch the window while a
 // render runs (LENSMERE_FAULT_PREVIEW_DELAY_MS); 0 otherwise.
 int injectedPreviewDelayMs() {
@@ -67,16 +72,35 @@
     static const int delay = std::clamp(qEnvironmentVariableIntValue("LENSMERE_FAULT_PREVIEW_DELAY_MS"), 0, 10000);
     return delay;
 }
+
+// Holds the calling thread back for the injected delay, or until `token` is cancelled if that comes
+// first. Returns at once when no delay is set or the token is already cancelled.
+//
+// The end of the wait is fixed at its start and checked against the clock. A sleep that returns
+// late therefore shortens what is left instead of adding to the total, and only the last sleep can
+// carry the wait past its end.
+void waitInjectedPreviewDelay(const KestCancelToken& token) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(injectedPreviewDelayMs());
+    // The ordinary case: no delay, and no reading of the clock either.
+    if (delay == std::chrono::milliseconds::zero()) return;
+
+    const Clock::time_point end = Clock::now() + delay;
+    while (!token.isCancelled()) {
+        const Clock::duration remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero()) return;
+        // The last slice is cut to what remains, so 25 sleeps for 10, 10 and at most 5 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kInjectedDelaySlice));
+    }
+}
 }  // namespace
 
 ImageRenderResult ServicePreviewRendering::render(const QImage& source, const EditAdjustments& adjustments,
                                                   bool includeCrop, const KestCancelToken& token) const {
     KestThreadCheck::assertNotGuiThread("The preview render");
-    // Sleeps in 10 ms slices so that a cancel ends the wait after about one slice. The delay
-    // rounds up to whole slices: 25 sleeps three times. A cancelled token still goes on to the
-    // engine, which reports the outcome in its result.
-    for (int waited = 0; waited < injectedPreviewDelayMs() && !token.isCancelled(); waited += 10)
-        QThread::msleep(10);
+    // A cancel ends the wait after about one slice. A cancelled token still goes on to the engine,
+    // which reports the outcome in its result.
+    waitInjectedPreviewDelay(token);
     return engine_->render(source, adjustments, includeCrop, ImageRenderView(), token);
 }
 
